The native record tests cover how JSON documents are read, but not how the records are written back as JSON. A renamed key, a changed key order or an absent value that is left out instead of written as null would go unnoticed. Please pin the exact JSON text that each record writes, including absent optional values and the pre-check text carried inside the lockdown proof.

The file comment states the present scope: documents are read into records, and the bridge's exception has a text form. The records also have `toJson`, and no test checks what it returns. Reading and writing share one field table per record, so a wrong key name already shows up when a document is read. The writer makes some decisions of its own, though: the order of the keys, and what happens to a value that is absent.

The reading cases cannot cover the second decision, because a missing optional key and a null one read the same. Take `UpdateInfo{false, std::nullopt, false, std::nullopt}`. It should be written as `{"available":false,"version":null,"is_delta":false,"bytes":null}`. If the writer began to leave out absent values, the text would shrink to `{"available":false,"is_delta":false}`, which would still read back as the same record. Today that difference passes silently. With a comparison against the full text, it fails.

I considered adding a written form to the reading table, but that table also holds rows that end in an error text, and those have no record to write. Several documents also read as the same kind of record while differing in fractions or unknown keys, so the input is not what should come out. A round trip would be weaker still, for the reason above. A separate test that builds records directly and compares `toJson().dump()` with a literal is the clearest option. Comparing text also makes the key order part of the check. A small lambda does the writing, and its call parentheses also keep the commas of the braced records from being taken as macro argument separators.

Two cases need particular care. `PrecheckReport` carries `jsonText`, which is deliberately not a field of the record, so I give it the value `{}` and expect no trace of it in the output. The same report has one blocked app, which pins the nested list. `LockdownProof` holds the pre-check document as a string. With `{"ok":true}` in `precheck`, the output must contain `"precheck":"{\"ok\":true}"`, that is, an escaped string and not a nested object. If it were embedded as an object, the kept text would no longer be carried as it was.

For the records with optional members, I want to see both a present and an absent value. `UpdateInfo` gets one record of each, and so does `LegacyUninstall`, where an exit code of 3 is written as a number and a missing one as null. `BatteryStatus` without a percentage must write `"percent":null`. I use the default write mode throughout, since that is the wire form. The file comment needs to mention writing as well, and its sentence about the tables should be limited to reading, because the new test has no table.

@@ -1,6 +1,7 @@
 /*
- * Checks how the JSON documents of the native bridge are read into records, and the text form of
- * the bridge's exception. Each record has a table that pairs a document with either the expected
+ * Checks how the JSON documents of the native bridge are read into records, how those records are
+ * written back, and the text form of the bridge's exception. What is written is compared with the
+ * full JSON text. For reading, a table per record pairs a document with either the expected
  * record or the expected error text, and checkCases runs every row through a read function passed
  * in. That function is readText for most records; BatteryStatus passes its own, as its document
  * may be null. The error texts are compared in full, so the wording and the path in them are part
@@ -153,6 +154,33 @@
         [](const char *json) { return BatteryStatus::fromJson(json); });
 }
 
+// The way back to JSON. Absent values are written as null and not left out, which the reading cases
+// cannot tell apart. The texts are compared, so the order of the keys is pinned too.
+TEST(NativeRecords, WrittenForm) {
+    const auto written = [](const auto &record) { return record.toJson().dump(); };
+
+    // The last value is jsonText, which is not a field of the record and so is not written.
+    EXPECT_EQ(written(PrecheckReport{false, 2, true, false, {{"zoom", "Zoom", true}}, "{}"}),
+              R"({"ok":false,"displays":2,"remote":true,"vm":false,)"
+              R"("apps":[{"exe":"zoom","name":"Zoom","closable":true}]})");
+    // precheck goes out as a string with its quotes escaped, not as a nested object.
+    EXPECT_EQ(written(LockdownProof{"k1", "ab", "0.3.2", R"({"ok":true})"}),
+              R"({"key_id":"k1","mac":"ab","app_version":"0.3.2","precheck":"{\"ok\":true}"})");
+
+    EXPECT_EQ(written(UpdateInfo{true, "0.4.0", true, 12}),
+              R"({"available":true,"version":"0.4.0","is_delta":true,"bytes":12})");
+    EXPECT_EQ(written(UpdateInfo{false, std::nullopt, false, std::nullopt}),
+              R"({"available":false,"version":null,"is_delta":false,"bytes":null})");
+
+    EXPECT_EQ(written(LegacyUninstall{true, true, 3}),
+              R"({"found":true,"ran":true,"exit_code":3})");
+    EXPECT_EQ(written(LegacyUninstall{false, false, std::nullopt}),
+              R"({"found":false,"ran":false,"exit_code":null})");
+
+    EXPECT_EQ(written(BatteryStatus{std::nullopt, true, false}),
+              R"({"percent":null,"charging":true,"has_battery":false})");
+}
+
 TEST(NativeBridgeException, TextForm) {
     // The third argument is added after the code; with nullopt the comma goes too. The temporary
     // exception lives until the comparison is done, so the pointer from what() is still valid.
